The spawn lists are typed by hand, and nothing checks them. A pickup code that does not exist, a weapon number outside 2 to 6, a repeat count of zero, or a level with carriers but no armed pair compiles cleanly and only shows up when someone plays that level.

In debug builds, check all six worlds' lists the first time a level's list is looked up. Print the world and node of every faulty level with a short reason to stderr, then stop on an assertion. Release builds and the levels themselves should stay as they are.

The spawn lists are hand-typed tables whose entries come from small builders such as carrier and carrier_or_life. The builders store what they are given: carrier(p, n) puts p and n into a Step, and carrier_or_life(k) puts k there. The rules about those numbers live in comments. The one above carrier_or_life says that k must index g_weapon_owned and that the tables use 2 to 6, and the one above kArmed2 says that it appears in every level that also holds carriers. Neither rule is enforced.

That matters because a mistake is silent. All of these arguments are plain int32_t values, so a wrong digit compiles. The result is probably a missing or strange carrier in one level out of 58, and someone has to reach that level to notice it. The tables are the part of this code most likely to be changed by hand, so they deserve a check that names the faulty row.

Take carrier(10) written by mistake in the second row of the first world. At present the builder returns a STEP_CARRIER step with p equal to 10, the table is built, and the value waits until that level is started. With the check, step_fault compares 10 with the range 2 to 9, and the debug build prints "spawn list of world 0 node 1: carrier with an unknown pickup code" before the assertion stops the program. This happens whichever world is asked for first.

A second case is carrier_or_life(7). Today that is accepted, although the comment says the number is used as g_weapon_owned[k - 1], and index 6 names no weapon in an array of six flags. Under the new rule the upper bound is kWeaponCount, which is 6, so 7 is reported as "carrier_or_life with no such weapon". The value 6 still passes, and so does 2, the lowest weapon code a carrier can hold.

I considered having the compiler do this work. The tables are std::vector objects inside a function, so their contents are not constant expressions, and static_assert cannot look into them. Template builders such as carrier<7>() would give compile-time errors for the codes, but every row with a carrier would need rewriting, and the rule about kArmed2 concerns a whole level rather than one step. A check over the finished tables covers both sorts of rule and leaves the rows readable.

Asserting inside the builders would be shorter, but a builder does not know which level it is called for. The assertion would point at the same line of carrier for any bad row. Going over the tables afterwards gives the world and node indices, counted from 0 just as g_world and g_node are, so the message leads straight to the row. It also lets check_worlds go through every level before the assertion fires, so several mistakes show up in one run. Within a single level it reports the first fault only, which is enough to find the row.

The check belongs in world_levels, just after the last table. The comment there says that the tables are built on the first call and kept, and a function-local static bool follows the same pattern: check_worlds runs once, and later calls only test the stored result. Passing all six tables at once matters, because checking only the requested world would hide a mistake in the sixth until somebody starts a level there.

I keep the whole thing to debug builds, inside #ifndef NDEBUG. The tables are fixed when the program is built, so a release build has nothing new to learn from checking them again, and a player should never be stopped by it. The helper functions and the constants used by nothing else sit inside the same guard, so a release build does not carry unused functions that a strict warning setting would complain about.

The rules stay close to what the comments and declarations already promise. A step has to run at least once, because a count of zero makes the entry pointless. A call needs a spawner. A carrier takes codes 2 to 9, which are the kinds spawn_carrier documents: weapons, shields, points and extra life. A level needs music and at least one step. A level with any carrier step must also call spawn_carrier_armed. I compare the function pointer rather than the whole kArmed2 step, so a level that wants a different number of armed carriers is still accepted. The opposite case, armed carriers without ordinary ones, is not forbidden by the comment, so I do not report it.

World size is the remaining limit. A world with more levels than the node table has entries would contain levels that no node can select. The table has 12 entries, and level_current_node spells that limit as g_node > 11. I take kNodeCount from the size of g_level_nodes and use it in both places, so the check and the lookup cannot drift apart. The lookup's result is unchanged: 11 is still accepted, while 12 and -1 still give null.

The empty list returned for an unknown world needs care. It has no levels by design, so it is left out of the tables handed to check_worlds. The rule about empty steps applies to a level, not to a world, so even an empty world would pass. The comments on carrier_or_life, kArmed2 and world_levels should mention the check, since they are what someone adding a row reads first.

For tests, the helpers are internal, so a unit test cannot feed them a bad table without new seams, and I do not think that is worth adding. What matters is that a debug build starts a level without tripping the assertion, since the first start covers all six worlds. The tests that call level_start already do that when they are built without NDEBUG. The present rows probably satisfy all the rules, but a debug run of the spawn list test still has to confirm it. It is also worth trying a wrong code by hand once, to see that the message names the right row.

@@ -1,4 +1,7 @@
 // Level start and the spawn lists of the 58 levels.
+#include <cassert>
+#include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/snd.h"
@@ -12,6 +15,9 @@
 
 namespace {
 
+// Entries of the node table, and so the most levels a world can have.
+constexpr int32_t kNodeCount = sizeof(g_level_nodes) / sizeof(g_level_nodes[0]);
+
 // One step of a spawn list: a spawner run n times, or a carrier with its pickup code.
 enum StepKind : uint8_t { STEP_CALL, STEP_CARRIER, STEP_CARRIER_OR_LIFE };
 
@@ -28,7 +34,7 @@
 Step call(void (*fn)(), int32_t n = 1) { return {STEP_CALL, n, fn, 0}; }
 Step carrier(int32_t p, int32_t n = 1) { return {STEP_CARRIER, n, nullptr, p}; }
 // Always a single spawn. k is a weapon number from 1, checked as g_weapon_owned[k - 1] when the
-// step runs, so it must index that array; the tables use 2 to 6.
+// step runs, so it must index that array; the tables use 2 to 6, and debug builds reject any other.
 Step carrier_or_life(int32_t k) { return {STEP_CARRIER_OR_LIFE, 1, nullptr, k}; }
 
 // Spawners that hand their entity back, run for the list.
@@ -43,13 +49,71 @@
 };
 
 // Built as an aggregate but equal to call(spawn_carrier_armed, 2); it appears in every level that
-// also holds carriers.
+// also holds carriers, and debug builds check that such a level calls spawn_carrier_armed.
 const Step kArmed2 = {STEP_CALL, 2, spawn_carrier_armed, 0};
+
+#ifndef NDEBUG
+// The check of the spawn lists, in debug builds only: the tables are fixed at build time.
+constexpr int32_t kWeaponCount = sizeof(g_weapon_owned) / sizeof(g_weapon_owned[0]);
+// The pickup codes spawn_carrier takes: weapons from 2, then shields, points and extra life.
+constexpr int32_t kFirstPickup = 2;
+constexpr int32_t kLastPickup = 9;
+
+// What is wrong with one step, or null when nothing is.
+const char* step_fault(const Step& s) {
+    if (s.n < 1) return "step that never runs";
+    switch (s.kind) {
+        case STEP_CALL:
+            if (!s.fn) return "call without a spawner";
+            return nullptr;
+        case STEP_CARRIER:
+            if (s.p < kFirstPickup || s.p > kLastPickup) return "carrier with an unknown pickup code";
+            return nullptr;
+        case STEP_CARRIER_OR_LIFE:
+            if (s.p < kFirstPickup || s.p > kWeaponCount) return "carrier_or_life with no such weapon";
+            return nullptr;
+    }
+    return "unknown step kind";
+}
+
+// The first thing wrong with a level, or null when nothing is.
+const char* level_fault(const Level& level) {
+    if (!level.music) return "no music";
+    if (level.steps.empty()) return "no steps";
+    bool carriers = false;
+    bool armed = false;
+    for (const Step& s : level.steps) {
+        if (const char* fault = step_fault(s)) return fault;
+        if (s.kind != STEP_CALL) carriers = true;
+        if (s.fn == kArmed2.fn) armed = true;
+    }
+    if (carriers && !armed) return "carriers without armed ones";
+    return nullptr;
+}
+
+// Prints every faulty level, numbered as g_world and g_node are; true when there is none.
+bool check_worlds(std::initializer_list<const std::vector<Level>*> worlds) {
+    bool ok = true;
+    int32_t w = 0;
+    for (const std::vector<Level>* levels : worlds) {
+        const int32_t count = static_cast<int32_t>(levels->size());
+        for (int32_t i = 0; i < count; ++i) {
+            const char* fault = level_fault((*levels)[static_cast<size_t>(i)]);
+            if (!fault && i >= kNodeCount) fault = "no node for this level";
+            if (!fault) continue;
+            std::fprintf(stderr, "spawn list of world %d node %d: %s\n", w, i, fault);
+            ok = false;
+        }
+        ++w;
+    }
+    return ok;
+}
+#endif
 
 // World w from 0 to 5 picks one of six function-local tables, built on the first call and kept
 // after it; g_node then indexes the table in level_start. The worlds hold 8, 10, 10, 10, 8 and 12
 // levels, 58 in all, so node indices reach 11 at most. Any other w gives the empty list, so the
-// level starts with no music and no spawns.
+// level starts with no music and no spawns. Debug builds check all six tables on the first call.
 const std::vector<Level>& world_levels(int32_t w) {
     static const std::vector<Level> w1 = {
         {"triton", {call(spawn_triton)}},
@@ -124,6 +188,11 @@
         {"world6", {call(spawn_wow), call(ether)}},
     };
     static const std::vector<Level> none = {};
+#ifndef NDEBUG
+    // All the worlds at once, so that a mistake shows whichever world is started first.
+    static const bool lists_ok = check_worlds({&w1, &w2, &w3, &w4, &w5, &w6});
+    assert(lists_ok);
+#endif
     switch (w) {
         case 0: return w1;
         case 1: return w2;
@@ -164,7 +233,7 @@
 
 // The node table has 12 entries, indices 0 to 11; any other g_node gives null.
 LevelNode* level_current_node() {
-    if (g_node < 0 || g_node > 11) return nullptr;
+    if (g_node < 0 || g_node >= kNodeCount) return nullptr;
     return &g_level_nodes[g_node];
 }
 
